The window-layer tests close windows in several ways, but none of them sets a question with `setCloseQuestion`. A layer that ignored a "no", or asked when a procedure releases the window, would still pass, and a user could lose typed text. Cover the documented rules: the close box, Escape and a closing button ask first, and a refusal keeps the window open. The window also stays open while the question waits, and a release goes unasked. A refused main window keeps the program running, and a throwing question reaches the error report.

`setCloseQuestion` attaches a function to a form, and the layer asks it before the user closes the window. The header promises that the window stays open when the answer is false or while the question waits, that a procedure's "release" closes it unasked, and that an error in the question goes to the error report. The window-layer tests rely on none of this. They close windows with the close box, a button and "release", but always on windows that have no question.

That gap matters because the question is what stands between a stray Escape and typed text. If the layer ran the closing steps before it looked at the answer, or if one way of closing skipped the question, nothing in these tests would notice. The production code needs no change for this. What is missing is a set of checks that hold the documented contract in place.

Most of the new checks need the same thing: a question that counts how often it is put and gives an answer the test controls. I add this to the fixture as `askBeforeClosing`, with the members `asked` and `mayClose`. The lambda captures `this`, not locals of a test body, so it stays valid until the fixture is torn down. `mayClose` starts as false, because a refusal is the answer that shows whether the layer really consulted the question.

The central test runs through the three ways of closing that the header lists: the close box, Escape and a button that closes its window. A table fits, since only the triggering action differs and the expectations are the same. The close box is imitated by calling `close()` on the form's widget, which is how the closing tests already do it. Each round ends with window "A" gone and flushed, so the next round can define "A" again without resetting the whole layer.

Take the Escape round with concrete values. Before the key, `asked` is 0 and `stepsRun` is 0. The first Escape meets `mayClose == false`, so I expect `asked` to be 1, `stepsRun` to stay 0, and the form to exist and be visible. Then `mayClose` becomes true and the second Escape must give `asked` 2 and `stepsRun` 1, with the name free again. With the present tests, a layer that closed on the first Escape regardless of the answer would pass.

Visibility is checked separately from existence on purpose. A layer could keep the form registered and still hide its widget after a refusal, and `formExists` alone would call that correct. To the user, a hidden window is a closed one. The existence check is an `ASSERT_TRUE`, because the second attempt looks up the form's widget and would dereference a null pointer if the refusal had not held.

Escape needs some care in how it is sent. I make the window active and send the key to its focus widget, since that is where a real key press arrives. This should work whether the layer handles Escape as a key event passed up from the text box or as a shortcut of the active window. I have not settled which of the two it uses, and the test does not need to know.

The rule about a waiting question is easy to miss, because a recorded answer comes back at once and never waits. A real question probably runs a nested event loop, during which the user can click the close box again. The test imitates this from inside the question: it calls `close()` on the window and then clicks its button, noting after each attempt whether "A" still exists. The expected record is two times true. After that the question answers yes, the window goes, and the closing steps have run once.

If the layer did put the question a second time from inside the first, the test must neither recurse without end nor hide the fault. So the lambda returns true immediately on any later call. A faulty layer would then close the window during the nested attempt, and the record would contain false. The window and button pointers are taken before the first close. Because closed widgets appear to be destroyed through deferred deletion, the button pointer should stay usable even in that failing case.

The main window deserves its own test, because closing it ends the program. A refusal there must have no side effects: `tablesClosed` stays 0, `exits` stays empty, and both "Main" and the secondary window "noteform" remain. When the answer changes to true, the same close must produce one closing of the tables, one exit with code 0, and no forms. I set a question only on "Main", since the header does not say whether the other windows' questions are put when the main window ends the program.

The release rule fits into the test of closed names, which already releases "A". I set a refusing question just before that release and expect `asked` to be 0 afterwards, while the existing check that "A" no longer exists stays as it is. Together they show that the refusal was never consulted. Adding this there avoids a separate test that would repeat the same define, activate and release sequence.

The same test goes on to define a second "A", which gives a natural place for one more check. The new window must not inherit the question of the window it replaced. I close it by its close box and expect `asked` still to be 0 and the form to be gone. The header does not spell this out. It follows from the question belonging to a window, and a question is probably stored with its form, so this is the one expectation that rests on a small inference.

Names are found without regard to case throughout the layer, and the case test exercises this for properties, methods and controls. I extend it with a question set under "noteFORM" on the form defined as "noteform". Closing the window must put the question once and leave the form in place. A lookup that compared the name exactly would either throw or attach nothing, and either fault would show.

Finally, the table of exceptions of no standard type gains a question that throws an int. The header promises a report, and `runGuarded` starts the text for such a throw with "Error: unknown exception in " followed by a place. The wording of the place for a close question is not documented, so I expect only that prefix, which the table's comparison of the start of the text allows. The loop already requires one stop box and one exit with code 0. I leave open whether the window survives the error, because the contract does not decide it.

@@ -1,4 +1,5 @@
-// Window-layer rules: names, errors, centring, activation, closing and the end of the program.
+// Window-layer rules: names, errors, centring, activation, the question before a close, closing
+// and the end of the program.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
         def.controls.push_back(close);
         gui::defineForm(def);
     }
+
+    // Gives the form a close question that counts how often it is put and answers `mayClose`.
+    void askBeforeClosing(const std::string& form) {
+        gui::setCloseQuestion(form, [this] {
+            ++asked;
+            return mayClose;
+        });
+    }
+
+    int asked = 0;
+    // Refuses until a test says otherwise: only a refusal shows that the answer was heard.
+    bool mayClose = false;
 };
 
 // Only the layer's own GuiError is turned into text; anything else thrown escapes and fails the
@@ -115,6 +128,12 @@
     EXPECT_EQ(std::get<std::string>(gui::GETPROPERTY("NoteForm", "TEXT_1", "Value")), "abc");
     EXPECT_NO_THROW(gui::DOMETHOD("noteForm", "CENTER"));
     EXPECT_TRUE(gui::controlExists("noteform", "BUTTON_1"));
+    // A close question finds its window the same way.
+    gui::activate("noteform");
+    askBeforeClosing("noteFORM");
+    gui::formWidget("noteform")->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(gui::formExists("noteform"));
 }
 
 // A box for a field the table lacks: shown empty, no typing, Tab passes it.
@@ -151,7 +170,10 @@
 TEST_F(WindowLayerTest, ClosedWindowsNamesReferToNothing) {
     defineA();
     gui::activate("A");
+    // The question would refuse, but a release closes the window without putting it.
+    askBeforeClosing("A");
     gui::DOMETHOD("A", "release");
+    EXPECT_EQ(asked, 0);
     flushDeletes();
     EXPECT_FALSE(gui::formExists("A"));
     // After the release the name gives the same messages as one that was never defined, again with
@@ -163,6 +185,10 @@
     // A new window of the same name can be defined and activated again.
     defineA();
     EXPECT_NO_THROW(gui::activate("A"));
+    // The question went with the old window, so the new one closes unasked.
+    gui::formWidget("A")->close();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(gui::formExists("A"));
 }
 
 TEST_F(WindowLayerTest, CenterUsesTheOuterSizeAndTruncatesTowardZero) {
@@ -285,6 +311,96 @@
         EXPECT_FALSE(gui::formExists("noteform"));
         EXPECT_FALSE(gui::formExists("Main"));
     }
+}
+
+TEST_F(WindowLayerTest, TheCloseQuestionDecidesWhetherTheUserClosesTheWindow) {
+    const struct {
+        const char* how;
+        std::function<void()> close;
+    } ways[] = {
+        {"close box", [] { gui::formWidget("A")->close(); }},
+        {"Escape",
+         [] { QTest::keyClick(gui::formWidget("A")->focusWidget(), Qt::Key_Escape); }},
+        {"Close Window button",
+         [] { qobject_cast<QPushButton*>(gui::controlWidget("A", "Button_1"))->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        asked = 0;
+        mayClose = false;
+        int stepsRun = 0;
+        // Each way ends with the window closed, so the name is free again for the next.
+        defineA();
+        gui::activate("A", [&] { ++stepsRun; });
+        askBeforeClosing("A");
+        QWidget* window = gui::formWidget("A");
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+
+        way.close();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(stepsRun, 0) << "a refused close runs no closing steps";
+        // The second attempt needs the window, so this is an ASSERT.
+        ASSERT_TRUE(gui::formExists("A"));
+        EXPECT_TRUE(window->isVisible()) << "still there for the user, not just by name";
+
+        // The refusal holds for one attempt only; the next one asks again.
+        mayClose = true;
+        way.close();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(stepsRun, 1);
+        EXPECT_FALSE(gui::formExists("A"));
+        flushDeletes();
+    }
+}
+
+TEST_F(WindowLayerTest, AWindowStaysOpenWhileItsCloseQuestionWaits) {
+    int stepsRun = 0;
+    std::vector<bool> openMeanwhile;
+    defineA();
+    gui::activate("A", [&] { ++stepsRun; });
+    QWidget* window = gui::formWidget("A");
+    auto* button = qobject_cast<QPushButton*>(gui::controlWidget("A", "Button_1"));
+    // The user tries to close the window twice more before answering. Were the question put again
+    // meanwhile, its "yes" would close the window and show up as false in the list.
+    gui::setCloseQuestion("A", [&] {
+        if (++asked > 1) return true;
+        window->close();
+        openMeanwhile.push_back(gui::formExists("A"));
+        button->click();
+        openMeanwhile.push_back(gui::formExists("A"));
+        return true;
+    });
+    window->close();
+    EXPECT_EQ(openMeanwhile, (std::vector<bool>{true, true}));
+    // The answer to the first attempt still counts, and closes the window once.
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_FALSE(gui::formExists("A"));
+}
+
+TEST_F(WindowLayerTest, ARefusedCloseOfTheMainWindowKeepsTheProgramRunning) {
+    gui::defineForm(simpleForm("Main", true));
+    gui::activate("Main");
+    defineA("noteform");
+    gui::activate("noteform");
+    askBeforeClosing("Main");
+
+    gui::formWidget("Main")->close();
+    flushDeletes();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tablesClosed, 0);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(gui::formExists("noteform"));
+    ASSERT_TRUE(gui::formExists("Main"));
+
+    mayClose = true;
+    gui::formWidget("Main")->close();
+    flushDeletes();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tablesClosed, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(gui::formExists("noteform"));
+    EXPECT_FALSE(gui::formExists("Main"));
 }
 
 TEST_F(WindowLayerTest, ActivationGivesFocusToTheFirstControlInTabOrder) {
@@ -451,6 +567,14 @@
              qobject_cast<QPushButton*>(gui::controlWidget("A", "Button_1"))->click();
          },
          "Error: unknown exception in a closing step"},
+        {"a close question, at the close box",
+         [] {
+             gui::activate("A");
+             gui::setCloseQuestion("A", []() -> bool { throw 42; });
+             gui::formWidget("A")->close();
+         },
+         // The report's name for this place is left open.
+         "Error: unknown exception in "},
         {"a paging key in the list",
          [&source] {
              gui::activate("A");
